The skip-flag tests for the decay-curve review only use transients where each window has a value, so a point's place on the curve always matches its window number. An edit that flags the wrong window after a missing value would go unnoticed. The tests also name click targets by 0-based point while checking 1-based windows, which is easy to misread. Please let tests address windows by number, and cover edits around a window without a value, flags staying with their transient from one review to the next, and setting and clearing through the skip routines directly, including a click out of reach.

The existing skip test plays a left click, a left-button box and a right click through the review, then reads six elements of bSkip. It is a sound test, but it leans on a coincidence. Its click targets come from where(), which takes a 0-based plotted point, and its expectations are about windows. The two agree only because each window of the transient has a point, so point p is always window p + 1.

The plot state does not promise that. It holds ITWofIPlt, documented as the 1-based window of each point, and this table only matters when some window has no point. If a skip edit used the point index in place of that table, the present test would still pass, because the two give the same answer on a complete curve. That is the main gap to close.

A concrete input shows it. Take transient 1 with the value of window 3 set to fMissing, so that the points should stand for windows 1, 2, 4, 5 and 6. Today where(1, 3) returns the fourth point, which is now window 5, although the same call on a full curve means window 4. With where() taking a window number, where(1, 4) finds the point whose ITWofIPlt entry is 4, which is the third point here and the fourth on a full curve.

So I change the meaning of the second argument of where() and do not add a second helper beside it. Two helpers that both take a small integer, one counting points from 0 and one counting windows from 1, would keep the confusion alive. The skip test already shows it, with where(1, 1) next to a comment about window 2. As a fixture member, where() matters only to the tests built on this fixture, so the callers can move with it.

The lookup needs an answer for a window that has no point. Reading past NPobs could pick up an entry left by an earlier plot, so the search stops at NPobs, reports a test failure naming the transient and the window, and returns a zero position. A silent fallback would send the click somewhere arbitrary, and the test would then fail far from the cause, or not at all.

The scripted gestures are also spelled out event by event. A click is a mouse_down and a mouse_up at one place, and a box is a mouse_down, a mouse_move and a mouse_up with margins of 0.3. More cases written that way would bury the intent, so I give the fixture a click helper and a helper that drags a left-button box over a range of windows. The existing test keeps the events it queues today, in the same order and at the same positions, including the 0.3 offset of its first click.

For the expectations I want the flagged windows as one list of numbers. The present six checks say that windows 2 and 5 are set and windows 1, 3, 4 and 6 are not. Comparing the list with {2, 5} says exactly the same, since an extra flag or a missing one both make the lists differ. It also gives a better failure message, because it prints which windows were flagged. The list runs up to NTW, since only those windows carry meaning in a transient.

The case with the missing value then becomes short. I blank window 3, check that five points are plotted, click window 5 and drag a box from window 2 to window 4. The expected list is {2, 4, 5}. Were the flags set by point index, the click would land on window 4 and the box on windows 2 and 3, giving {2, 3, 4}. Window 3 has to stay clear, because no point inside the box belongs to it.

The plot-count check rests on how the setup treats one missing value among good ones. A view with no values at all is refused as having nothing to plot, and the table from points to windows exists, so leaving out the one window is probably what happens. I prefer to assert NPobs explicitly, so that a change there shows up as itself and not as a puzzling skip list.

The second case concerns which transient receives an edit. The present test clicks only on the first transient and then skips the second as a whole, so no click is played after a step. I flag window 2 on transient 1, step with 'n', box windows 4 and 5 on transient 2 and leave. The lists should be {2}, {4, 5} and an empty one for transient 3. A second review opened on transient 2 then clears window 4 with a right click, leaving {5} there and {2} on transient 1. This pins down that flags live in the store and outlast one review.

The third case calls qcc_skippoint and qcc_skipbox directly, since their reach and their clearing mode are documented and the script cannot choose the reach. The values fall with time, so window 1 is the highest point. A click 1.0 above it with a reach of 0.5 is therefore out of range of each point on the curve, and the list must stay empty. A click exactly on window 2 with the same reach gives {2}.

The box routine follows from that state. Setting over windows 4 and 5 gives {2, 4, 5}, and clearing over windows 2 to 4 leaves {5}. Clearing by box is worth having here, because the scripted test clears only by a click. I pass the lower left corner first and the upper right second, the plain order for a rectangle, and I claim nothing about other corner orders.

I deliberately do not assert the error code of these two routines. Their description says what happens to the flags but gives no meaning to iError after a miss, so a check on it would freeze a guess. I also avoid scripted gestures whose effect the tests do not already rely on, such as dragging a box with the right button. The direct call with bSetSkip false covers clearing by box without assuming a mouse binding.

Positions are still taken before any events are played, as the present test does, so later clicks count on skipped points staying where they were drawn. The direct case also depends on transient 1 being the last one drawn, because the conversion uses the plot units that drawing leaves behind; it only calls where() for that transient. The new code needs the standard vector and pair types, so I include their headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "../common/common_test_support.h"
 #include "kit/kit.h"
@@ -42,8 +44,11 @@
             }
         }
     }
-    // Graphics position of plotted point p (0-based) of transient i as drawn.
-    std::pair<float, float> where(int i, int p) {
+    using Pos = std::pair<float, float>;  // graphics units
+    using Windows = std::vector<int>;     // window numbers, from 1
+    // Graphics position of window w (from 1) of transient i as drawn. A window without a value has
+    // no point, so the point is looked up by its window.
+    Pos where(int i, int w) {
         // The curve has to be drawn before the conversion, which works with the plot units that
         // drawing leaves behind. i counts from 1, as iTrn does in the review, hence the i - 1.
         auto& tmd = rs.tmd_data;
@@ -51,9 +56,15 @@
         std::array<std::string, 3> names;
         qcc_plot_initialize(rs, tmd.hTrn[static_cast<std::size_t>(i - 1)], pt, np, names, cmp, ierr);
         qcc_plot_trns(rs.qcc_plot, cmp, ierr);
+        const auto& S = rs.qcc_plot;
+        int32_t p = 0;
+        while (p < S.NPobs && S.ITWofIPlt[static_cast<std::size_t>(p)] != w) ++p;
+        if (p >= S.NPobs) {
+            ADD_FAILURE() << "transient " << i << " has no point for window " << w;
+            return {0.0f, 0.0f};
+        }
         float gx, gy;
-        kit::IPgUnitsToGrUnits(rs.qcc_plot.fXPobs[static_cast<std::size_t>(p)],
-                               rs.qcc_plot.fYPobs[static_cast<std::size_t>(p)], gx, gy);
+        kit::IPgUnitsToGrUnits(S.fXPobs[static_cast<std::size_t>(p)], S.fYPobs[static_cast<std::size_t>(p)], gx, gy);
         return {gx, gy};
     }
     std::array<int32_t, 3> run(int32_t iTrn = 1) {
@@ -62,6 +73,26 @@
         int32_t iFlag = 0, iError = 9;
         review_plots::qcc_plot::qcc_review(rs, iTrn, iFlag, iError);
         return {iTrn, iFlag, iError};
+    }
+    // Queues a press and release of a button at one place.
+    static void click(int button, const Pos& at) {
+        script::mouse_down(button, at.first, at.second);
+        script::mouse_up(button, at.first, at.second);
+    }
+    // Queues a box with the left button from the upper left window to the lower right one; 0.3 on
+    // each side takes in both.
+    static void drag_over(const Pos& ul, const Pos& lr) {
+        script::mouse_down(1, ul.first - 0.3f, ul.second + 0.3f);
+        script::mouse_move(lr.first + 0.3f, lr.second - 0.3f);
+        script::mouse_up(1, lr.first + 0.3f, lr.second - 0.3f);
+    }
+    // The windows of transient i whose skip flag is set, in order.
+    Windows skipped(int i) const {
+        const tmd_data::Trn& t = rs.tmd_data.hTrn[static_cast<std::size_t>(i - 1)];
+        Windows set;
+        for (int32_t w = 1; w <= t.NTW; ++w)
+            if (t.bSkip[static_cast<std::size_t>(w - 1)]) set.push_back(w);
+        return set;
     }
     // The store of the test, as a review program starts with it.
     review_plots::review_store rs = review_plots::fresh_store();
@@ -117,35 +148,79 @@
     auto& tmd = rs.tmd_data;
     // The positions are taken before any edit, so the later clicks count on skip flags leaving the
     // plotted points where they are.
-    const auto p1 = where(1, 1);
-    const auto p3 = where(1, 3);
-    const auto p4 = where(1, 4);
-    script::mouse_down(1, p1.first + 0.3f, p1.second);   // click near window 2
-    script::mouse_up(1, p1.first + 0.3f, p1.second);
-    // The values fall with time, so window 4 is the upper left point and window 5 the lower right;
-    // 0.3 on each side takes in both.
-    script::mouse_down(1, p3.first - 0.3f, p3.second + 0.3f);  // box over windows 4 and 5
-    script::mouse_move(p4.first + 0.3f, p4.second - 0.3f);
-    script::mouse_up(1, p4.first + 0.3f, p4.second - 0.3f);
-    script::mouse_down(3, p3.first, p3.second);          // right click clears window 4
-    script::mouse_up(3, p3.first, p3.second);
+    const auto w2 = where(1, 2);
+    const auto w4 = where(1, 4);
+    const auto w5 = where(1, 5);
+    click(1, {w2.first + 0.3f, w2.second});              // near window 2
+    // The values fall with time, so window 4 is the upper left point and window 5 the lower right.
+    drag_over(w4, w5);
+    click(3, w4);                                        // right click clears window 4
     script::key('n');
     script::push_button(1082);                           // transient 2 skipped as a whole
     script::key('x');
     const auto [iTrn, iFlag, iError] = run();
     EXPECT_EQ(iFlag, 5);
     EXPECT_EQ(iTrn, 2);
-    const auto& s = tmd.hTrn[0].bSkip;
     // Window 2 is set by the click and window 5 by the box; window 4 was set by the box and then
     // cleared.
-    EXPECT_FALSE(s[0]);
-    EXPECT_TRUE(s[1]);
-    EXPECT_FALSE(s[2]);
-    EXPECT_FALSE(s[3]);
-    EXPECT_TRUE(s[4]);
-    EXPECT_FALSE(s[5]);
+    EXPECT_EQ(skipped(1), (Windows{2, 5}));
     EXPECT_TRUE(tmd.hTrn[1].bSkipTrn);
     EXPECT_FALSE(tmd.hTrn[2].bSkipTrn);
+}
+
+TEST_F(Curves, SkipEditsFollowTheWindowPastAMissingValue) {
+    // Window 3 has no point, so from window 4 on a point's place no longer matches its window.
+    rs.tmd_data.hTrn[0].fuVmag[2] = tmd_data::fMissing;
+    const auto w2 = where(1, 2);
+    const auto w4 = where(1, 4);
+    const auto w5 = where(1, 5);
+    EXPECT_EQ(rs.qcc_plot.NPobs, 5);
+    click(1, w5);
+    drag_over(w2, w4);
+    script::key('x');
+    run();
+    EXPECT_EQ(skipped(1), (Windows{2, 4, 5}));
+}
+
+TEST_F(Curves, SkipFlagsStayWithTheirTransientBetweenReviews) {
+    const auto first2 = where(1, 2);
+    const auto second4 = where(2, 4);
+    const auto second5 = where(2, 5);
+    click(1, first2);
+    script::key('n');
+    drag_over(second4, second5);
+    script::key('x');
+    EXPECT_EQ(run()[0], 2);
+    EXPECT_EQ(skipped(1), Windows{2});
+    EXPECT_EQ(skipped(2), (Windows{4, 5}));
+    EXPECT_EQ(skipped(3), Windows{});
+    // A second review, opened on transient 2, finds the flags and clears one of them.
+    click(3, second4);
+    script::key('x');
+    EXPECT_EQ(run(2)[0], 2);
+    EXPECT_EQ(skipped(1), Windows{2});
+    EXPECT_EQ(skipped(2), Windows{5});
+}
+
+TEST_F(Curves, SkipRoutinesSetAndClearWithinReach) {
+    auto& S = rs.qcc_plot;
+    tmd_data::Trn& t = rs.tmd_data.hTrn[0];
+    const auto w1 = where(1, 1);
+    const auto w2 = where(1, 2);
+    const auto w4 = where(1, 4);
+    const auto w5 = where(1, 5);
+    // Only the flags are checked: what ierr says of a miss is not laid down.
+    int32_t ierr = 0;
+    // Window 1 is the highest point, so a click 1.0 above it is out of reach of them all.
+    qcc_skippoint(S, t, true, w1.first, w1.second + 1.0f, 0.5f, ierr);
+    EXPECT_EQ(skipped(1), Windows{});
+    qcc_skippoint(S, t, true, w2.first, w2.second, 0.5f, ierr);
+    EXPECT_EQ(skipped(1), Windows{2});
+    // Boxes from the lower left corner to the upper right: set windows 4 and 5, clear 2 to 4.
+    qcc_skipbox(S, t, true, w4.first - 0.3f, w5.second - 0.3f, w5.first + 0.3f, w4.second + 0.3f, ierr);
+    EXPECT_EQ(skipped(1), (Windows{2, 4, 5}));
+    qcc_skipbox(S, t, false, w2.first - 0.3f, w4.second - 0.3f, w4.first + 0.3f, w2.second + 0.3f, ierr);
+    EXPECT_EQ(skipped(1), Windows{5});
 }
 
 TEST_F(Curves, StepsAndLeavingCodes) {
